The tests of the headless tray on POSIX check that close signals end its loop and that the earlier signal handler is back afterwards. They say nothing about a close signal that arrives before the loop starts, while `holdCloseRequests()` keeps SIGINT, SIGTERM and SIGHUP blocked, nor about the signal mask once the loop has ended. A lost early signal would leave the tray running after it was asked to quit. Please cover both for all three signals: the held signal ends `run()`, and the thread's blocking is as it was before. A broken tray should give a failed test, not a hang.

The existing test `CloseSignalsEndRunAndTheEarlierHandlingComesBack` loops over SIGTERM, SIGINT and SIGHUP. For each signal it reads the current `struct sigaction` into `before`, and at the end it reads the action again into `after` and compares the two `sa_handler` values. That comparison is the whole check of what the loop puts back. The signal is probably sent only once the loop is up, so the case of a signal that comes earlier has no check of its own here.

There are two promises to hold the tray to. `platform/tray.h` says that `holdCloseRequests()` blocks the three signals so that a close request made too early waits for the tray loop instead of ending the program before its exit sequence. `CloseSignalHandlers` promises to let the calling thread take the signals and then to put back both the previous handlers and the previous signal mask. The handler half of that second promise is checked, and the mask half is not.

The early signal is the more delicate case because of the order of steps inside a loop's start. `beginTrayLoop` empties the close signals' pipe of signals from before the loop. A blocked signal is not in that pipe yet, since it is still pending in the kernel, so it should reach the handler after the emptying, when the thread unblocks it. If somebody swapped those steps, the request would be thrown away and `run()` would keep blocking. This is the kind of mistake that a later reordering makes easily, so a test should pin it down.

For the mask I add a small `blocked` helper, which queries the calling thread with `pthread_sigmask` and changes nothing. The existing test then records `blockedBefore` next to `before` and compares it at the end. Take SIGTERM with the default action and an unblocked thread. If a loop returned with SIGTERM still blocked, the present lines would find SIG_DFL on both sides and pass. With the new comparison, `blocked(SIGTERM)` gives true against a `blockedBefore` of false, and the test fails and names the signal.

The early signal gets a test of its own, because it needs the opposite starting state: all three signals are blocked before the loop begins. I call the real `holdCloseRequests()` instead of blocking the signals by hand, so that the test covers the pair of functions that the program relies on. After the call it asserts that each of the three signals is blocked. This must be an assertion that stops the body, since raising an unblocked SIGTERM under the default action would end the whole test program.

Each round runs on a fresh thread. Signal masks belong to threads, so the blocking ends with that thread, and the main test thread keeps its own mask without any restoring code. I also considered saving and restoring the mask on the main thread. In that version, a signal that no loop had taken would be delivered as soon as the mask came back, and a failed check would become a dead test program. Creating the tray, holding the signals and running the loop all happen on the one new thread, which also respects the thread contract of `Tray`.

I send the signal with `raise`, not with `kill` on the process id. In a program with several threads, `raise` directs the signal at the calling thread, so it stays pending exactly where it is blocked. A signal sent to the whole process could be taken by the main thread, which normally does not block it, and that would end the program. A second helper, `waiting`, reads `sigpending` and confirms that the signal really is pending before `run()` starts. Without that check, the test could pass for the wrong reason.

A regression here would show as a `run()` that never returns, so the test needs a limit. A watchdog thread waits for `returned` for up to `test::kPatience`, which is 30000 milliseconds, and calls `destroy()` if the time passes. `destroy()` may be called from any thread, so this is allowed. The result goes into `inTime`, because `run()` also returns success after `destroy()`, and its status alone could not tell the two endings apart.

With SIGINT as the example, `waiting(SIGINT)` is true after `raise`, `run()` returns success by itself, and `inTime` is true. Afterwards `waiting(SIGINT)` is false, since the loop took the signal, and `blocked` is true again for all three signals, since the mask from before the loop blocked them. If the loop lost the signal instead, the watchdog would end it, `inTime` would be false, and the failure would name the signal.

The three signal numbers are now needed in several loops, so they move into one `kCloseSignals` array, with the order kept. The comment at the top of the file lists what these tests cover, so it should mention held signals too. No new include is needed, because `signal.h`, `atomic` and `thread` are already there. It still has to be checked whether `platform/tray_test.cpp` touches `holdCloseRequests()`. Even if it does, blocked and pending signals are POSIX matters and belong with the tests of this backend.

@@ -1,6 +1,6 @@
 // What the headless tray of POSIX does beyond the contract of platform/tray.h
-// (platform/tray_test.cpp): close signals end its loop, tooltip changes are lines on standard
-// error, and the icon is only checked, never decoded.
+// (platform/tray_test.cpp): close signals end its loop, also those held from before it, tooltip
+// changes are lines on standard error, and the icon is only checked, never decoded.
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,6 +16,25 @@
 namespace kb::platform {
 namespace {
 
+// The signals that end a tray loop.
+constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the calling thread blocks the signal.
+bool blocked(int sig) {
+  sigset_t mask;
+  ::sigemptyset(&mask);
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+  return ::sigismember(&mask, sig) == 1;
+}
+
+// Whether the signal was sent but is still pending, because the calling thread blocks it.
+bool waiting(int sig) {
+  sigset_t pending;
+  ::sigemptyset(&pending);
+  EXPECT_EQ(::sigpending(&pending), 0);
+  return ::sigismember(&pending, sig) == 1;
+}
+
 std::unique_ptr<Tray> newTray() {
   Result<std::unique_ptr<Tray>> tray = createHeadlessTray();
   EXPECT_TRUE(tray.ok()) << tray.message();
@@ -23,9 +42,10 @@
 }
 
 TEST(HeadlessTray, CloseSignalsEndRunAndTheEarlierHandlingComesBack) {
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int sig : kCloseSignals) {
     struct sigaction before {};
     ASSERT_EQ(::sigaction(sig, nullptr, &before), 0);
+    const bool blockedBefore = blocked(sig);
     std::unique_ptr<Tray> tray = newTray();
     ASSERT_TRUE(tray);
     std::atomic<bool> sent{false};
@@ -50,6 +70,37 @@
     struct sigaction after {};
     ASSERT_EQ(::sigaction(sig, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, before.sa_handler) << "signal " << sig;
+    EXPECT_EQ(blocked(sig), blockedBefore) << "signal " << sig;
+  }
+}
+
+// Each signal gets a thread of its own: the blocking, and a signal that no loop took, end with it.
+TEST(HeadlessTray, CloseSignalHeldFromBeforeRunEndsItAndIsBlockedAgainAfterwards) {
+  for (const int sig : kCloseSignals) {
+    std::thread([sig] {
+      std::unique_ptr<Tray> tray = newTray();
+      ASSERT_TRUE(tray);
+      holdCloseRequests();
+      for (const int held : kCloseSignals) {
+        ASSERT_TRUE(blocked(held)) << "signal " << held;
+      }
+      ASSERT_EQ(::raise(sig), 0);  // goes to this thread alone
+      EXPECT_TRUE(waiting(sig)) << "signal " << sig;
+      std::atomic<bool> returned{false};
+      std::atomic<bool> inTime{false};
+      std::thread watchdog([&] {
+        inTime = test::waitFor([&] { return returned.load(); }, test::kPatience);
+        if (!inTime) tray->destroy();  // the signal was lost: end the loop to report it
+      });
+      EXPECT_TRUE(tray->run().ok());
+      returned = true;
+      watchdog.join();
+      EXPECT_TRUE(inTime) << "signal " << sig;
+      EXPECT_FALSE(waiting(sig)) << "signal " << sig;
+      for (const int held : kCloseSignals) {
+        EXPECT_TRUE(blocked(held)) << "signal " << held << " after signal " << sig;
+      }
+    }).join();
   }
 }
 
